The table-driven reply reader test judges the socket's failed flag by whether the case asks for raising, not by whether a reply was rejected. An accepted reply read without raising, or a good reply after a rejected one, therefore cannot be a case: a correct reader would fail it. The test also ignores which reply a raised error reports, so a kept reply that got lost could pass as rejected. Please make the flag expectation follow the rejections, check the reported text where a complete reply is rejected with raising, and cover these situations with cases.

The table describes each call with the prefixes it accepts, the reply it should return, the text it should keep and a `raises` flag. The comment on `raises` speaks of a rejection, but the field really records only a rejection that raises. The case "rejected without raising" shows the mismatch: its call is rejected, yet `raises` is left at false, because nothing is thrown and the call returns an empty text.

That gap is papered over at the end of the loop. For a call that does not raise, the test expects `socket.failed` to equal `c.raiseOnUnexpected ? false : true`. The setting that the case passes to the reader thus stands in for the outcome of the call. The comment above the check admits it: an accepted case with `raiseOnUnexpected` false would need another expectation there.

Take a server that sends "250 OK\r\n" to a call that accepts "250" with `raiseOnUnexpected` false. The reader should return "250 OK\r\n" and leave `failed` at false, since nothing was rejected. The present expression evaluates to true, so the final check fails although the reader behaves correctly. With the expectation taken from the calls, no call is rejected, the expected value is false, and the check passes.

The same expression is also wrong in the raising mode as soon as a case goes on after a rejection. With the reads "550 No\r\n" and "250 OK\r\n" and two calls that accept "250", the first call raises and its branch correctly expects the flag to be set. The second call is accepted, and the present expression then expects false. The reader's contract says that a rejection sets the flag and mentions no clearing, so the flag should still be true at that point. The expectation has to remember earlier rejections on the same connection, not look at the current call alone.

So I want each call to state whether it is rejected, and I rename the field to `rejected` accordingly. Whether a rejection raises then follows from `call.rejected && c.raiseOnUnexpected`, and the loop keeps a running `rejected` value that becomes true at the first rejected call and stays true. One check of `socket.failed` against that value serves both the raising and the returning calls, so it sits ahead of the branch that handles the raised error.

The smaller alternative is to keep `raises` and give the case another field with the expected flag. I decide against it because the flag is a consequence of what the calls do, and a second hand-written value could contradict the first. One flag per case could not describe a connection whose first reply is accepted and whose second is rejected either, because the expected value changes between the two calls.

The raising branch has a second weakness. It checks the error key and the label "FTP", but not which reply was rejected. The reader raises ERROR_UNEXPECTED_SERVER_RESPONSE for a wrong reply and for no reply at all, so these two outcomes look the same to the test. In "kept reply is checked too", a reader that lost the kept "530 Login incorrect\r\n" would wait on the silent connection until the time-out and raise the same key with the same label. The case would pass without having checked the kept reply.

The reader's contract gives the reply as the second error parameter, which is enough to separate the two outcomes. I add an optional `rejectedText` to the call and compare it with that parameter when it is set. For the kept reply the expected value is "530 Login incorrect\r\n", which a time-out on an empty buffer should not produce. For "none of four prefixes" it is "200 OK\r\n". Stored parameters are escaped, but these texts contain no dollar sign or brace, so they should come back exactly as received.

I leave `rejectedText` null where no complete reply is rejected. For "reply cut short by silence" the contract does not say clearly whether the parameter holds the partial "220 Rea" or nothing, and a test should not settle that by guessing. The same caution applies to `partialResponse` after a raised rejection, which stays outside the comparison as it is today. Calls that return an empty text without raising are still compared for what they keep.

The new cases should pin down the combinations that the old expression got wrong or never reached. Without raising these are an accepted reply, a close before any byte, an accepted reply followed by a rejected one, and a rejected reply followed by an accepted one. With raising they are a rejection followed by an accepted reply, and a multi-line reply that has to be reported whole, "530-Sorry\r\n530 Closed\r\n". The case "rejected without raising" now has to mark its call as rejected, otherwise the running value would stay false while the flag is set.

In the cases with two replies I put each reply in a read of its own. The second reply then cannot arrive together with the first, and the expected kept text after the first call is simply empty. Whether text behind a rejected reply is kept is a different question, and I do not want these cases to depend on it. None of the new cases ends in silence either, so none should have to wait for the time-out of 2 seconds.

The existing cases lose no check. A raised rejection is still tested for the key, the label and the set flag, and a returned reply is still tested for its text, for the kept text and for the absence of an error. Case names have to stay unique after punctuation is replaced, and the new ones differ in their words. Only the test's own expectations change, so the reader itself is untouched.

@@ -19,11 +19,16 @@
   // At most four prefixes, since the test copies them into an array of four. A prefix may be
   // shorter than a code: "22" takes both the 227 and the 221 reply.
   std::vector<const char*> expected;
-  const char* reply;       // the reply returned
+  const char* reply;       // the reply returned, "" for a rejected one
   // What the reader had already received beyond the returned reply. The next call must start from
   // it.
   const char* kept = "";   // partialResponse afterwards
-  bool raises = false;     // rejected: ERROR_UNEXPECTED_SERVER_RESPONSE (else "" returned)
+  // The reader must turn the reply down. Whether that raises ERROR_UNEXPECTED_SERVER_RESPONSE or
+  // returns "" is up to raiseOnUnexpected of the case.
+  bool rejected = false;
+  // The reply that the raised error must report. Null where no complete reply is rejected, and
+  // where nothing is raised.
+  const char* rejectedText = nullptr;
 };
 
 // The calls of one case run in order on one connection, so a later call may be answered from what
@@ -35,7 +40,7 @@
   // byte. With kClose the script returns and ScriptedServer closes the connection.
   enum { kStay, kClose } end;      // after the reads the server stays silent, or closes
   std::vector<Call> calls;
-  bool raiseOnUnexpected = true;
+  bool raiseOnUnexpected = true;   // passed to every call of the case
 };
 
 // In "three replies in one read" all the bytes come at once: the first call returns "331 A" and
@@ -61,13 +66,33 @@
      {{{"22"}, "227 Entering Passive Mode\r\n", "221 Goodbye\r\n"}, {{"22"}, "221 Goodbye\r\n"}}},
     {"reply without a final line", {"PARSED 12 3 0 0\r\n"}, ReplyCase::kStay, {{{"PARSED", "ERROR"}, "PARSED 12 3 0 0\r\n"}}},
     {"any of four prefixes", {"500 Unknown\r\n"}, ReplyCase::kStay, {{{"4", "22", "5", "1"}, "500 Unknown\r\n"}}},
-    {"none of four prefixes", {"200 OK\r\n"}, ReplyCase::kStay, {{{"4", "22", "5", "1"}, "", "", true}}},
+    {"none of four prefixes", {"200 OK\r\n"}, ReplyCase::kStay,
+     {{{"4", "22", "5", "1"}, "", "", true, "200 OK\r\n"}}},
     {"kept reply is checked too", {"331 Password required\r\n530 Login incorrect\r\n"}, ReplyCase::kStay,
-     {{{"331"}, "331 Password required\r\n", "530 Login incorrect\r\n"}, {{"230"}, "", "", true}}},
+     {{{"331"}, "331 Password required\r\n", "530 Login incorrect\r\n"},
+      {{"230"}, "", "", true, "530 Login incorrect\r\n"}}},
+    {"rejected multi-line reply is reported whole", {"530-Sorry\r\n530 Closed\r\n"}, ReplyCase::kStay,
+     {{{"230"}, "", "", true, "530-Sorry\r\n530 Closed\r\n"}}},
     {"connection closed before any byte", {}, ReplyCase::kClose, {{{"220"}, "", "", true}}},
     {"reply cut short by a close", {"221 Bye"}, ReplyCase::kClose, {{{"221"}, "221 Bye"}}},
     {"reply cut short by silence", {"220 Rea"}, ReplyCase::kStay, {{{"220"}, "", "", true}}},
-    {"rejected without raising", {"550 No\r\n"}, ReplyCase::kStay, {{{"250"}, ""}}, false},
+    {"rejected without raising", {"550 No\r\n"}, ReplyCase::kStay, {{{"250"}, "", "", true}}, false},
+    {"accepted without raising", {"250 OK\r\n"}, ReplyCase::kStay, {{{"250"}, "250 OK\r\n"}}, false},
+    {"closed before any byte without raising", {}, ReplyCase::kClose, {{{"220"}, "", "", true}}, false},
+    // Two replies on one connection, each in a read of its own: the failed flag is set by the
+    // rejected one, not before it, and stays set after it.
+    {"accepted then rejected without raising",
+     {"331 Password required\r\n", "530 Login incorrect\r\n"},
+     ReplyCase::kStay,
+     {{{"331"}, "331 Password required\r\n"}, {{"230"}, "", "", true}},
+     false},
+    {"rejected then accepted without raising",
+     {"550 No\r\n", "250 OK\r\n"},
+     ReplyCase::kStay,
+     {{{"250"}, "", "", true}, {{"250"}, "250 OK\r\n"}},
+     false},
+    {"rejected with raising then accepted", {"550 No\r\n", "250 OK\r\n"}, ReplyCase::kStay,
+     {{{"250"}, "", "", true, "550 No\r\n"}, {{"250"}, "250 OK\r\n"}}},
 };
 
 class ReplyReaderTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -92,6 +117,7 @@
   // go on until it is set.
   server.clientHandle = socket.socketid;
   socket.timeout = 2;  // the silent cases end here
+  bool rejected = false;  // whether a call so far was to be rejected
   for (const Call& call : c.calls) {
     // Prefixes the case does not name stay null.
     const char* e[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -102,21 +128,25 @@
     std::string raised = RaisedText(net.ts, [&] {
       result = ReadExpectedServerResponse(net.ts, &socket, "FTP", c.raiseOnUnexpected, e[0], e[1], e[2], e[3]).text;
     });
-    if (call.raises) {
+    // A rejection sets the flag whether it raises or not, and a reply accepted later does not
+    // clear it.
+    rejected = rejected || call.rejected;
+    EXPECT_EQ(socket.failed, rejected) << c.name;
+    if (call.rejected && c.raiseOnUnexpected) {
       EXPECT_EQ(raised, "$lang_messages.ERROR_UNEXPECTED_SERVER_RESPONSE") << c.name;
       EXPECT_STREQ(GetErrorParameter(net.ts, 1).text, "FTP");
-      EXPECT_TRUE(socket.failed) << c.name;
-      // A rejected call has no reply to compare, and what it leaves in partialResponse is not part
-      // of the check.
+      // A time-out raises the same error, so only the reported text shows that the reply was read
+      // and turned down.
+      if (call.rejectedText != nullptr) {
+        EXPECT_STREQ(GetErrorParameter(net.ts, 2).text, call.rejectedText) << c.name;
+      }
+      // A call that raises has no reply to compare, and what it leaves in partialResponse is not
+      // part of the check.
       continue;
     }
     EXPECT_EQ(raised, "<nothing raised>") << c.name;
     EXPECT_EQ(result, call.reply) << c.name;
     EXPECT_EQ(std::string(socket.partialResponse.text), call.kept) << c.name;
-    // The one case that does not raise is a rejection, so reaching this line without raising must
-    // leave the flag set. An accepted case with raiseOnUnexpected false would need another
-    // expectation here.
-    EXPECT_EQ(socket.failed, c.raiseOnUnexpected ? false : true) << c.name;
   }
 }
 
